The render tests do not compare the time, offset and twips columns of the per-frame truth CSV with the pass that produced them. The shared small pass cannot be asked for a direction, so it only describes a boat coming toward the camera. In the buoy file, the cumulative sum, the selected start and end frames and the window length also go unchecked. A wrong value there would mislead anyone who judges a measurement by these files. Please cover these columns, with the per-frame ones checked on every frame for both directions of travel.

The truth files are the reference that a measurement is judged against, so an error in them does more harm than an error in the picture. A wrong video position would probably show up when the dark pylon pixels are compared with it. A wrong `time_s`, `offset_m` or `twips_y` has no such counterpart in the picture and needs a check of its own.

The direction gap comes from `small_pass`. It takes an output path and a codec, and it leaves `direction` at the `PassOptions` default, which is `Direction::toward`. The direction decides how a distance becomes a course position. The course runs from y = 0 at the far gate to y = -259 at the near gate, and distance counts from whichever gate the boat enters. A boat 27 m into the course is therefore at y = -27 when it comes toward the camera, and at y = -232 when it goes away. A sign or origin mistake in the second case goes unnoticed while the small passes all run the first way.

I give `small_pass` a third parameter, `direction`, which defaults to `Direction::toward`. Calls that pass one or two arguments keep building the pass they build today. Assigning `o.direction` in the new test would also work, but the helper already takes the codec as a defaulted parameter, and direction is the same sort of choice. It also lets the test keep its options `const`.

The checks read many cells by column name, so I add a small reader, `number`, on top of `column`. It takes a data row counted from 0, so frame f is row f and the header offset lives in one place. It uses `at` for both the row and the cell, and `std::stod` for the value. A short row or an empty cell therefore throws and fails the test, and it can never read as zero. The cost is a header lookup for each cell, which is negligible for a pass this small.

The new test renders one small pass in each direction and goes through every frame. I write the expected course position from the course layout: `-distance` when coming toward the camera and `distance - kCourseLength` when going away. Calling `course_y_at` would be shorter, but the renderer probably uses that function itself, and then both sides of the comparison would share any mistake. The offset is compared with `course_x` minus `kReferenceX`, which is how the column is documented.

Two more examples show what the checks expect. The small pass runs at 6 fps, so frame 12 must carry a time of 2.0 s in either direction. For twips, a boat at `video_x` 160 in the 320-pixel picture is at 15 × (160 × 800 / 320 − 0.5), which is 5992.5 twips. I get the expected twips from `Camera::to_twips` applied to the row's own video position, so the test pins the agreement between the two pairs of columns.

The tolerances have to allow for rounding in the CSV. The time gets 0.001 s and the metre columns get 0.002 m, because some of those checks compare two rounded cells. Twips get 0.5: one pixel of the 320-pixel video is 37.5 twips, so rounding in `video_x` is magnified before the comparison. These limits suit cells with three decimals or more, which the writer probably uses but which still has to be checked. They remain far below one frame of time or one capture pixel.

I also pin the start and end frames to the boat's distance. `Pass` describes them as the frames nearest to the entrance and exit crossings, so the distance at each must be within half of `metres_per_frame()` of 0 and of `kCourseLength`. This holds in both directions because distance is always counted from the entrance gate. The loop visits every row, so the boat must stay in front of the camera throughout; with three lead-in and three lead-out frames it stays well clear of the camera, which stands 200 m behind the near gate.

The buoy test already names all its columns in `header`, but its loop compares the deviation and the two warnings. I extend that loop and do not add a second render. From the deviations 0.030, 0.020, 0.250, -0.150, 0.260 and -0.050, the cumulative column must read 0.030, 0.050, 0.300, 0.150, 0.410 and 0.360. A running sum that restarted or skipped a buoy would pass today and fail with the new check.

In the same loop, each row's start and end frames must equal those of a `Pass` built from the same options, and each window must span `kWindowLength`, 4 m. The existing text comparisons stay, so the three-decimal formatting of the deviation is still pinned. The comment at the top of the test source needs a sentence about the new coverage, and the comment on `small_pass` has to mention its default direction.

@@ -3,7 +3,8 @@
  * starts with the option's name, and passes that cannot be drawn must fail without leaving any
  * file behind. Rendered videos are decoded back through FFmpeg to luma frames, and the pylon's
  * dark pixels in them are compared with the per-frame truth CSV, whose columns are found by header
- * name. Further tests check that rendering is byte-for-byte repeatable, the buoy verdict file, the
+ * name. The truth's time, course and twips columns are checked in both directions of travel.
+ * Further tests check that rendering is byte-for-byte repeatable, the buoy verdict file, the
  * setup file's calibration, and the HD sizes, aspects and tower camera, which are also read back
  * through the program's own VideoDecoder.
  */
@@ -140,16 +141,24 @@
   return 0;
 }
 
+// The number in a named column of a data row, counted from 0 below the header, so frame f is row
+// f. A missing row or cell, or an empty one, throws and so fails the test.
+double number(const Csv& csv, int row, const std::string& name) {
+  return std::stod(csv.at(static_cast<std::size_t>(row) + 1).at(column(csv, name)));
+}
+
 ParsedOptions parse(std::vector<std::string> args) {
   return parse_options(args);
 }
 
 // A small, quick pass of 320x240 at 6 fps with short lead-in and lead-out and no skier; the codec
-// defaults to MJPEG.
-PassOptions small_pass(const std::filesystem::path& output, Codec codec = Codec::mjpeg) {
+// defaults to MJPEG and the boat comes toward the camera unless told otherwise.
+PassOptions small_pass(const std::filesystem::path& output, Codec codec = Codec::mjpeg,
+                       Direction direction = Direction::toward) {
   PassOptions o;
   o.output = output;
   o.codec = codec;
+  o.direction = direction;
   o.width = 320;
   o.height = 240;
   o.fps = 6;
@@ -381,6 +390,41 @@
   EXPECT_GT(largest_move, 2.0);
 }
 
+// Every row of the frames file must agree with the pass and with itself, whichever gate the boat
+// enters by. The tolerances only allow for the rounding of the written numbers.
+TEST(RenderPass, TheTruthFollowsTheBoatInBothDirections) {
+  for (Direction direction : {Direction::toward, Direction::away}) {
+    SCOPED_TRACE(direction == Direction::toward ? "toward" : "away");
+    TempFolder folder;
+    const PassOptions o = small_pass(folder / "p.avi", Codec::mjpeg, direction);
+    const RenderResult r = render_pass(o);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Csv truth = read_csv(frames_file(o.output));
+    const Pass pass(o);
+    const Camera camera = make_camera(o);
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(pass.frame_count()) + 1);
+    for (int f = 0; f < pass.frame_count(); ++f) {
+      EXPECT_EQ(number(truth, f, "frame"), f);
+      EXPECT_NEAR(number(truth, f, "time_s"), f / static_cast<double>(o.fps), 0.001);
+      const double distance = number(truth, f, "distance_m");
+      EXPECT_NEAR(distance, pass.distance_at(f), 0.002) << "frame " << f;
+      // The far gate is at y = 0 and the near one at -kCourseLength; distance counts from the
+      // gate where the boat enters.
+      const double y = direction == Direction::toward ? -distance : distance - kCourseLength;
+      EXPECT_NEAR(number(truth, f, "course_y"), y, 0.002) << "frame " << f;
+      EXPECT_NEAR(number(truth, f, "offset_m"), number(truth, f, "course_x") - kReferenceX, 0.002)
+          << "frame " << f;
+      const Twips t = camera.to_twips(number(truth, f, "video_x"), number(truth, f, "video_y"));
+      EXPECT_NEAR(number(truth, f, "twips_x"), t.x, 0.5) << "frame " << f;
+      EXPECT_NEAR(number(truth, f, "twips_y"), t.y, 0.5) << "frame " << f;
+    }
+    // The frames nearest to the two crossings lie within half a frame's travel of the gates.
+    const double half = pass.metres_per_frame() / 2 + 0.002;
+    EXPECT_NEAR(number(truth, pass.start_frame(), "distance_m"), 0.0, half);
+    EXPECT_NEAR(number(truth, pass.end_frame(), "distance_m"), kCourseLength, half);
+  }
+}
+
 // At 2 fps with a long lead-out the last frames put the boat behind the camera. Its truth row must
 // then leave the picture and twips positions empty, yet a frame must still be written for every
 // truth row.
@@ -443,6 +487,8 @@
   EXPECT_EQ(buoys[0], header);
   const char* deviation[6] = {"0.030", "0.020", "0.250", "-0.150", "0.260", "-0.050"};
   const char* warning[6] = {"0", "0", "1", "0", "1", "0"};
+  const Pass pass(o);
+  double cumulative = 0;  // the running sum of the deviations above
   // Indexes 11, 13 and 14 are deviation_m, buoy_warning and cumulative_warning in the header
   // above. The deviations are compared as text, so the three-decimal formatting is part of the
   // check.
@@ -450,6 +496,13 @@
     EXPECT_EQ(buoys[i + 1][11], deviation[i]) << "buoy " << i + 1;
     EXPECT_EQ(buoys[i + 1][13], warning[i]) << "buoy " << i + 1;
     EXPECT_EQ(buoys[i + 1][14], "0") << "buoy " << i + 1;
+    cumulative += std::stod(deviation[i]);
+    EXPECT_NEAR(number(buoys, i, "cumulative_m"), cumulative, 5e-4) << "buoy " << i + 1;
+    EXPECT_EQ(number(buoys, i, "start_frame"), pass.start_frame()) << "buoy " << i + 1;
+    EXPECT_EQ(number(buoys, i, "end_frame"), pass.end_frame()) << "buoy " << i + 1;
+    EXPECT_NEAR(number(buoys, i, "window_end_m") - number(buoys, i, "window_start_m"),
+                kWindowLength, 0.02)
+        << "buoy " << i + 1;
   }
 }
 
